The slot tests call `MapData_Line` through the table with a barely filled `SSrcBandDataParam`. The recording override notes only the unit index and the byte count, it gets null buffers, and the returned value is dropped. The tests that map real lines leave `m_unitDirection` at its default, so ascending units are not covered through the table. Please have the slot tests check everything a caller hands to `MapData_Line`, and compare the table with the named call for both unit directions. Where a style orders its blocks by direction, the two board lines must differ.

Slot 4 takes the most complex arguments of all the operations these tests call: a record passed by address, a source pointer, a destination pointer and a byte count. A program built apart from the shared library depends on every one of them arriving intact. At present the tests look at only a small part of this. The override in `CMapSlots` leaves both buffer pointers unnamed and writes down `m_unitIndex` and `dstByteCount`. The typed test passes null for both buffers and ignores the returned `bool`.

The second half of the gap is in `Line_Map`. It sets `m_unitIndex` to 1, sets `m_lineBitCount` from the map, and then fills `m_customParam`, but it never touches `m_unitDirection`. The record initialises that field to 0, and any value other than `unitDirection_Ascending`, which is 2, means descending. The comparison between the table and the named call therefore runs on descending lines alone. `CPrintUnitDataMap_03` and `CPrintUnitDataMap_03_01` place their blocks by this field, so half of their behaviour is not exercised through slot 4.

For the override I extend the recorded text to all fields of the record. The integers go in as numbers. The custom parameter is compared with `&m_calls`, an address that the test can supply, and the text gains a suffix only when the pointer is wrong. I prefer this to separate members for each argument, because the typed test already checks one ordered list of strings and a wrong value then appears directly in the failure output.

The two buffers need a different treatment, since an address in a string would vary from run to run. The override copies one byte from `src` to `dst`, and the test checks that the byte arrived. If the two pointers were swapped or displaced, the destination would not receive the value. The test still passes 9 as the byte count although the destination is one byte, which is safe because the override writes only the first byte. That count is there to be recorded, not to describe the buffer.

With unit 3, direction 2, 24 line bits, the right custom parameter and a count of 9, the present override would record `MapData_Line 3 9`, so it cannot distinguish a correct direction from a lost one. The new text for the same call is `MapData_Line 3 2 24 9`. A direction that arrived as 0 would give `MapData_Line 3 0 24 9` and fail. I give the integers distinct values so that two exchanged fields cannot go unnoticed.

This part has a limit. The override and the test are compiled together, so they always agree on the layout of `SSrcBandDataParam`. The typed test proves that the arguments pass through the slot, but it cannot show that the library reads the direction at the same offset. Only a real style can show that, which is why `Line_Map` has to change as well.

`Line_Map` gets the direction as a parameter without a default, so each call states which one it means. The value test maps a line in each direction through the table and compares each with the named call. For descending I keep the value 0 that the record has today, so the existing comparison survives exactly and the ascending one is added to it. Each mapping still creates and releases its own custom parameter, so the additional lines need no other preparation.

Equality between the table and the named call is not enough by itself. Both routes end in the same library code, so they would agree even if that code never saw the direction. For the two styles that order blocks by direction I therefore also require the ascending and descending lines to differ. The source bytes are all 0x5A, and a block of 100 bits is twelve and a half bytes, so neighbouring blocks begin on different halves of that byte, 0x5 and 0xA. Reversing four such blocks must change the board line.

For `CPrintUnitDataMap_03` with unit 1, source pixels 0, 100, 200 and 300 are 0, 1, 0 and 1. By the layout the class documents, the first frame has the unit's bit set in bytes 1 and 3 when ascending, and in bytes 0 and 2 when descending. Today only the descending line is produced. With the new checks both are produced, and they may not be equal.

I make no claim about the direction for the remaining styles beyond the agreement of table and named call. Their documentation does not mention it, and a test that demanded identical lines would turn an unstated property into a requirement. I select the two styles with `dynamic_cast`, as the custom parameter check in the same test already does, instead of relying on their position in the list of maps. All existing checks stay, and the result of slot 4 in the typed test is now verified too.

@@ -49,10 +49,16 @@
         Note("ByteMapData_Buffer " + std::to_string(unitIndex) + ' ' + std::to_string(byteValue));
         return nullptr;
     }
-    bool MapData_Line(const SSrcBandDataParam& param, const unsigned char*, unsigned char*,
+    bool MapData_Line(const SSrcBandDataParam& param, const unsigned char* src, unsigned char* dst,
                       int dstByteCount) const override
     {
-        Note("MapData_Line " + std::to_string(param.m_unitIndex) + ' ' + std::to_string(dstByteCount));
+        // Every field of the record is written down; the custom parameter only if it is not the
+        // address of m_calls, which the test puts there.
+        Note("MapData_Line " + std::to_string(param.m_unitIndex) + ' ' + std::to_string(param.m_unitDirection) + ' ' +
+             std::to_string(param.m_lineBitCount) + ' ' + std::to_string(dstByteCount) +
+             (param.m_customParam == &m_calls ? "" : " with another custom parameter"));
+        // One byte is carried over, so the test can tell that both buffers arrived in their places.
+        *dst = *src;
         return true;
     }
     int SrcPixelCount_2_BoardBitCount(int srcPixelCount) const override
@@ -133,7 +139,17 @@
 // The number of pixels in each test line.
 constexpr int pixelCount = 400;
 
-Bytes Line_Map(const CPrintUnitDataMap_Base& map, bool bBySlot)
+// Any value but unitDirection_Ascending means descending; this is the one that a new record has.
+constexpr int direction_Descending = 0;
+
+// Whether the map's style orders the blocks of a line by the direction of the unit.
+bool Line_DependsOnDirection(const CPrintUnitDataMap_Base& map)
+{
+    return dynamic_cast<const CPrintUnitDataMap_03*>(&map) != nullptr ||
+           dynamic_cast<const CPrintUnitDataMap_03_01*>(&map) != nullptr;
+}
+
+Bytes Line_Map(const CPrintUnitDataMap_Base& map, bool bBySlot, int unitDirection)
 {
     // Two bits per source pixel: 2 * 400 / 8 = 100 bytes, all 0x5A.
     const Bytes src(2 * pixelCount / 8, 0x5A);
@@ -143,6 +159,7 @@
     const auto dstByteCount = static_cast<int>(dst.size());
     SSrcBandDataParam param;
     param.m_unitIndex = 1;
+    param.m_unitDirection = unitDirection;
     param.m_lineBitCount = map.SrcBitCount() * pixelCount;
     // The custom parameter is created before the mapping and released after it, as around a real
     // line.
@@ -172,15 +189,22 @@
     EXPECT_TRUE((Slot_Call<bool>(object, 1, 1, 2, 16)));
     EXPECT_EQ(Slot_Call<int>(object, 2), 42);
     EXPECT_EQ(Slot_Call<const unsigned char*>(object, 3, 5, 6), nullptr);
-    Slot_Call<bool>(object, 4, static_cast<const SSrcBandDataParam*>(&param),
-                    static_cast<const unsigned char*>(nullptr), static_cast<unsigned char*>(nullptr), 9);
+    // The integers of the line's record and the byte count all differ, so none can stand in for
+    // another. The override writes one byte only, whatever the count says.
+    param.m_unitDirection = unitDirection_Ascending;
+    param.m_lineBitCount = 24;
+    param.m_customParam = &map->m_calls;
+    const unsigned char src = 0x5A;
+    unsigned char dst = 0;
+    EXPECT_TRUE((Slot_Call<bool>(object, 4, static_cast<const SSrcBandDataParam*>(&param), &src, &dst, 9)));
+    EXPECT_EQ(dst, src);
     EXPECT_EQ(Slot_Call<int>(object, 5, 7), -7);
     void* const customParam = Slot_Call<void*>(object, 6);
     Slot_Call<void>(object, 7, customParam);
     Slot_Call<void>(object, 8);
     EXPECT_THAT(map->m_calls, ElementsAre("Init 1 2 16", "MapDataSizeOfByte", "ByteMapData_Buffer 5 6",
-                                          "MapData_Line 3 9", "SrcPixelCount_2_BoardBitCount", "CustomParam_Create",
-                                          "CustomParam_Release", "Init_MapDataSizeOfByte"));
+                                          "MapData_Line 3 2 24 9", "SrcPixelCount_2_BoardBitCount",
+                                          "CustomParam_Create", "CustomParam_Release", "Init_MapDataSizeOfByte"));
     bool bDestroyed = false;
     map->m_pDestroyed = &bDestroyed;
     // Ownership is dropped first, so Slot_Delete destroys the object exactly once; the flag then
@@ -199,7 +223,16 @@
         // Each answer through the table must equal the answer by name.
         EXPECT_EQ(Slot_Call<int>(object, 2), map->MapDataSizeOfByte());
         EXPECT_EQ(Slot_Call<const unsigned char*>(object, 3, 1, 0x80), map->ByteMapData_Buffer(1, 0x80));
-        EXPECT_EQ(Line_Map(*map, true), Line_Map(*map, false));
+        const Bytes ascending = Line_Map(*map, true, unitDirection_Ascending);
+        const Bytes descending = Line_Map(*map, true, direction_Descending);
+        EXPECT_EQ(ascending, Line_Map(*map, false, unitDirection_Ascending));
+        EXPECT_EQ(descending, Line_Map(*map, false, direction_Descending));
+        if (Line_DependsOnDirection(*map))
+        {
+            // Blocks of 100 bits begin in turn with the 5 and with the A of 0x5A, so their order
+            // shows in the board line: the library has read the direction from the record.
+            EXPECT_NE(ascending, descending);
+        }
         EXPECT_EQ(Slot_Call<int>(object, 5, pixelCount), map->SrcPixelCount_2_BoardBitCount(pixelCount));
         void* const own = Slot_Call<void*>(object, 6);
         // Only style 03_01 hands out a custom parameter of its own.
